The limit tests of the parameter window leave gaps around refusals. The refused text is replaced before the window is compared, so a command that wiped or altered it would pass. Also check that a refused command commits no analysis, that several broken limits still give one message, and that the last allowed amplitude, number of harmonics and z are accepted. A message that appears while the refusal test prepares its results should fail the test instead of blocking it, and where no message is expected, a failure should quote the one shown.

The refusal test clicks a command with one field over its limit, first with no graph window and then with one drawn, and expects one exact message and no other effect. The weak point is in the helper, clickWithTheFieldBroken. It types the broken text, clicks, and types the valid text back before it returns. Whatever the caller compares afterwards is the window with the valid text restored.

That restoration is useful, because the caller can then compare the whole window with an earlier snapshot. It also hides a fault that a user would notice at once. When a command refuses a value, the user wants to see that value still in its field, so that it can be corrected there. If a refusal cleared or rewrote the field, the helper would overwrite the evidence.

Take a row that puts "10002" in Text3, and suppose the refused command leaves Text3 empty. Under the present lines the helper types the valid text back, the later snapshots match, and the test passes. Under the new lines the helper takes a WindowState after the typing and compares it straight after the click. Text3 then holds "" where "10002" is expected, and the test fails and prints both states.

I compare the whole WindowState and not just the one text. It holds the texts and back colours of the fields and the two result labels, and a refusal should leave them all alone while the wrong value is still there. The snapshot has to come after the typing, because the typing itself changes the text. The valid text is still typed back afterwards, so the caller's own comparison keeps its meaning.

A check inside the helper has a drawback: it fails at the same line for both clicks. I therefore give the helper an argument that says which situation it is in, and put it in a SCOPED_TRACE with the command, the field and the text. A failure then reads, for example, as Command1 with "10002" in Text3, with no graph window. Two traces in the test body would need extra scopes, since the second click shares the function's scope with the first.

The test also compares the global record, but Form1 keeps a second result, latestAnalysis, which is null before any command completes. A refused command that stored an analysis there and left AnalysisState alone would go unnoticed. I check that it is null after the first refusal. After the second refusal it must equal the one held after both commands have run. Holding the SharedAnalysis by value is enough, because a new analysis would be a different object.

Between the two refusals the test clicks Command1 and Command2 to produce results and a drawing. No MessageBoxRecorder is alive at that point, as the one in the helper has gone out of scope. If either click showed a message, nothing would press its OK button, and the test would probably wait in the modal box until something outside killed it. That is a poor way to learn that a corrected value is still refused.

I put those two clicks in a block with their own recorder and expect an empty list of messages. The block ends the recorder's life before the helper creates the next one, so each recorder holds only its own clicks. This also states something the test so far only assumes: once the valid text is back, both commands accept it without comment.

Refusals are only half of a limit. A comparison that wrongly refuses the limit itself still refuses everything beyond it, so cases past the limit cannot catch it. I add a small table of last allowed values. Amplitude is one example: MaxAmplitudeMagnitude is 1e150, and the limit is broken only above it. If the check refused equality, "1E150" would show a message, and the new case would fail with that message in its output.

For the other edges the preset's 10000 samples decide. The number of harmonics may be at most the number of samples plus one, which makes 10001 the last value allowed, and z runs from 0 to 10001 inclusive. Each new case types its value over the preset, clicks one command, and expects no message and a latestAnalysis that is not null. The second check matters, since a command that silently did nothing would also show no message. I type a valid z first, as the refusal test does, so that the edge value is the only unusual entry.

I leave the edge of the segment limit out on purpose. Reaching it means drawing ten million segments in a window test, which is a lot of work to confirm one comparison, and the limit is a constexpr function that can be checked without a window. The comment above the table says so, so that the omission does not look like an oversight. The edge for harmonics costs a longer analysis than the preset does, but nothing is drawn for it.

The rows of the refusal table break one field at a time, so they cannot show what happens when several are wrong. Form1 describes its limit check as showing the message of a broken limit, which means one box per click. I add a test that breaks amplitude, harmonics, duty cycle and z together and clicks each command in turn. It expects one message per click, no graph window, no analysis and an untouched record. It does not say which message comes first, because I would have to check that order in the entry limits, and the user's concern here is not to face a series of boxes.

The two existing single tests each use EXPECT_TRUE on boxes.texts().empty(). If that fails, the output says only that the value was false, although the recorder holds the very text that explains the failure. Comparing the list with an empty vector of QString is the same condition, but it prints the message. The equality with message in the refusal test already prints such lists, so no new printer is needed.

The comment at the top says that two single tests show values that must be accepted. With the new table and the test of several faults that is no longer a full account, so I reword it. Every existing check stays, with the empty-list checks in an equivalent form. I expect the new checks to hold for the program as it stands, because they follow from the declared limits and from the statement that a refused command changes nothing.

@@ -24,8 +24,9 @@
 // each command applies only the limits it needs. Every row of windowLimitCases breaks a single
 // field on top of the square-wave preset, clicks one command and expects one exact message.
 // Form1Limit does this twice, first with no graph window and then with one already drawn, and
-// compares snapshots of the record, the window and the picture. Two single tests show values that
-// must be accepted.
+// compares snapshots of the record, the window and the picture. Form1AtLimit types the last values
+// that some of the limits allow, which must be accepted. Of the single tests, one breaks several
+// limits at once and two show other values that must be accepted.
 struct WindowLimitCase {
   const char *name;
   const char *command;
@@ -70,16 +71,24 @@
 
 class Form1Limit : public Form1Test, public testing::WithParamInterface<WindowLimitCase> {
  protected:
-  // Clicks the command of the row with its field broken; returns the messages shown.
-  std::vector<QString> clickWithTheFieldBroken() {
+  // Clicks the command of the row with its field broken and checks that the click leaves the
+  // window as typed; returns the messages shown. A failure in here names the situation, as the
+  // test comes here twice.
+  std::vector<QString> clickWithTheFieldBroken(const char *situation) {
     const WindowLimitCase &row = GetParam();
+    SCOPED_TRACE(testing::Message() << row.command << " with \"" << row.text << "\" in "
+                                    << row.field << ", " << situation);
     // The valid text is kept and typed back after the click, so the caller can compare the whole
     // window with an earlier snapshot.
     const QString valid = field(row.field).text();
     type(row.field, QString::fromUtf8(row.text));
+    // The user corrects the refused text where it stands, so it must outlive the message; typing
+    // the valid text back would hide its loss from the caller.
+    const WindowState typed = windowState();
     // Created after the typing, so that the list holds the messages of the click.
     MessageBoxRecorder boxes;
     click(row.command);
+    EXPECT_EQ(windowState(), typed) << "a refused command changed the window";
     type(row.field, valid);
     return boxes.texts();
   }
@@ -93,15 +102,24 @@
   // The row's own field must be the only fault, so z gets a valid value here; rows that break
   // Text2 overwrite it for the click.
   type("Text2", QStringLiteral("3"));
-  EXPECT_EQ(clickWithTheFieldBroken(), message);
+  EXPECT_EQ(clickWithTheFieldBroken("with no graph window"), message);
   EXPECT_EQ(openGraphWindow(), nullptr) << "a refused command created the graph window";
+  EXPECT_EQ(m_form.latestAnalysis(), nullptr) << "a refused command committed an analysis";
   EXPECT_TRUE(SameRecord(Module1::AnalysisRecord{}, AnalysisState, FieldCheck::LeftOut));
   EXPECT_EQ(backColour("Text7"), pink);
 
   // Both commands run, so that there are results, colours and a drawing which a refused command
   // could spoil.
-  click("Command1");
-  click("Command2");
+  {
+    // With the valid text back neither command may complain; without a recorder, a message shown
+    // here would wait for its OK button and block the test.
+    MessageBoxRecorder boxes;
+    click("Command1");
+    click("Command2");
+    EXPECT_EQ(boxes.texts(), std::vector<QString>{}) << "the corrected value was refused";
+  }
+  const Module1::SharedAnalysis analysis = m_form.latestAnalysis();
+  EXPECT_NE(analysis, nullptr);
   auto *graphs = static_cast<Form2 *>(openGraphWindow());
   ASSERT_NE(graphs, nullptr);
   const QImage drawing = grabbed(graphs->Picture1());
@@ -115,7 +133,8 @@
   QObject::connect(&graphs->Picture1(), &platform::PictureBox::lineDrawn,
                    [&linesDrawn] { ++linesDrawn; });
 
-  EXPECT_EQ(clickWithTheFieldBroken(), message);
+  EXPECT_EQ(clickWithTheFieldBroken("with the graphs drawn"), message);
+  EXPECT_EQ(m_form.latestAnalysis(), analysis) << "a refused command committed an analysis";
   EXPECT_EQ(openGraphWindow(), graphs);
   EXPECT_TRUE(graphs->isVisible());
   EXPECT_EQ(linesDrawn, 0);
@@ -126,6 +145,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Limits, Form1Limit, testing::ValuesIn(windowLimitCases),
                          testing_support::CaseName{});
+
+struct WindowEdgeCase {
+  const char *name;
+  const char *command;
+  const char *field;
+  const char *text;  // the last value that the limit allows
+};
+
+void PrintTo(const WindowEdgeCase &row, std::ostream *out) { *out << row.name; }
+
+// The amplitude may reach MaxAmplitudeMagnitude, 1e150, with either sign. The preset has 10000
+// samples, so the number of harmonics and z may both reach 10001. The edge of the segment limit is
+// left out, as the graphs command would have to draw ten million segments for it.
+const WindowEdgeCase windowEdgeCases[] = {
+    {"ComputeAmplitudeAtItsMaximum", "Command1", "Text7", "1E150"},
+    {"GraphsAmplitudeAtItsNegativeMaximum", "Command2", "Text7", "-1E150"},
+    {"ComputeAsManyHarmonicsAsSamplesPlusOne", "Command1", "Text3", "10001"},
+    {"ComputeHarmonicZero", "Command1", "Text2", "0"},
+    {"ComputeHarmonicAtTheEndOfTheSpectrum", "Command1", "Text2", "10001"},
+};
+
+class Form1AtLimit : public Form1Test, public testing::WithParamInterface<WindowEdgeCase> {};
+
+TEST_P(Form1AtLimit, RunsTheCommandWithoutAMessage) {
+  const WindowEdgeCase &row = GetParam();
+  choosePreset("Option1");
+  // Valid for the rows that leave Text2 alone; the others overwrite it.
+  type("Text2", QStringLiteral("3"));
+  type(row.field, QString::fromUtf8(row.text));
+  MessageBoxRecorder boxes;
+  click(row.command);
+  EXPECT_EQ(boxes.texts(), std::vector<QString>{});
+  // A command that did nothing would show no message either.
+  EXPECT_NE(m_form.latestAnalysis(), nullptr) << "the command did not complete";
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, Form1AtLimit, testing::ValuesIn(windowEdgeCases),
+                         testing_support::CaseName{});
+
+// Several broken limits give one message for each click, not one for each field.
+TEST_F(Form1Test, ShowsOneMessageWhenSeveralLimitsAreBroken) {
+  choosePreset("Option1");
+  type("Text7", QStringLiteral("1E151"));
+  type("Text3", QStringLiteral("10002"));
+  type("Text1", QStringLiteral("2"));
+  type("Text2", QStringLiteral("10002"));
+  for (const char *name : {"Command1", "Command2"}) {
+    SCOPED_TRACE(name);
+    MessageBoxRecorder boxes;
+    click(name);
+    EXPECT_EQ(boxes.texts().size(), 1u) << testing::PrintToString(boxes.texts());
+  }
+  EXPECT_EQ(openGraphWindow(), nullptr);
+  EXPECT_EQ(m_form.latestAnalysis(), nullptr);
+  EXPECT_TRUE(SameRecord(Module1::AnalysisRecord{}, AnalysisState, FieldCheck::LeftOut));
+}
 
 // What only one command needs is no limit to the other.
 TEST_F(Form1Test, EachCommandJudgesOnlyWhatItUses) {
@@ -146,7 +221,7 @@
   click("Command2");
   EXPECT_NE(openGraphWindow(), nullptr);
   // The recorder has been in place since before the first click, so this covers both commands.
-  EXPECT_TRUE(boxes.texts().empty());
+  EXPECT_EQ(boxes.texts(), std::vector<QString>{});
 }
 
 // A frequency of 0 is left to the read-out.
@@ -155,7 +230,7 @@
   type("Text12", QStringLiteral("0"));
   MessageBoxRecorder boxes;
   click("Command2");
-  EXPECT_TRUE(boxes.texts().empty());
+  EXPECT_EQ(boxes.texts(), std::vector<QString>{});
   EXPECT_EQ(AnalysisState.FrequencyHz, 0);
   EXPECT_NE(openGraphWindow(), nullptr);
 }
